In Control, the way a stored setting reaches the Qt widget is written out twice for enabling, help tag, mouse cursor and focus acceptance: once in the setter and once in AttachTo. The two spellings agree today, but a later change to one could easily miss the other. A control would then look or behave differently depending on whether it was configured before or after its widget existed. Each of these four settings should have a single definition of how it shows on a widget, with no change in behaviour for callers.

Four settings of a control follow the same pattern. SetEnabled, SetHelpTag, SetMouseCursor and SetAcceptFocus each store a value and then, if a widget exists, push it there. AttachTo pushes the same four stored values into a widget that MakeWidget has just returned. So the step from stored value to Qt call exists twice for each setting, and nothing but care keeps the two copies in agreement.

The focus policy shows the problem best. The expression that picks Qt::StrongFocus or Qt::NoFocus appears in full in both SetAcceptFocus and AttachTo. If someone later chose a different policy in the setter alone, a control that called SetAcceptFocus(true) before attaching would still get the old one. Some controls do make that call themselves, probably in their constructors, before any widget exists, so a mismatch would not stay theoretical for long. The tool tip and cursor are half shared already, through PlainToolTip and CursorShape, but those only compute the value, and both callers still have to hand it to the widget.

I want one small function per setting in the anonymous namespace, taking the widget and the value: ApplyEnabled, ApplyHelpTag, ApplyCursor and ApplyFocusPolicy. The setters pass widget(), and AttachTo passes the w it already holds. PlainToolTip and CursorShape then have no separate purpose, so their expressions and their comments move into the functions that use them. Everything stays local to this source file, and the class declaration does not change.

The obvious alternative is for AttachTo to call the setters with the stored values, since holder_->widget is already assigned by then. I decided against it because SetEnabled is virtual, so AttachTo would start running subclass overrides of it during attachment, which it does not do today. Qualifying the call as Control::SetEnabled would avoid that, but it looks like a mistake to the next reader, and the setters would also store each value back into the member it came from.

The null check moves into the four functions. The setters need it, because the widget may not have been made yet or Qt may have destroyed it, and widget() returns null in both cases. That matches what the present test on the QPointer decides. AttachTo does not need the check, because it has already returned when w is null. Repeating it there costs nothing and keeps the functions uniform.

AttachTo has two conditions that must survive: it skips the tool tip when helpTag_ is empty and the cursor when cursor_ is StandardPointer. They look redundant, but they matter for a widget that MakeWidget has already given a cursor or tool tip of its own, since an unconditional call would overwrite it. The setters have no such condition, and SetMouseCursor(StandardPointer) on an attached control must keep setting the arrow, as controls do switch back from the finger that way. For that reason the conditions stay in AttachTo and do not move into the shared functions. The comment beside them should give this reason, and it should sit above both conditions instead of between them.

Two inputs show that results hold. With SetMouseCursor(FingerPointer) on an attached control, the present code sets Qt::PointingHandCursor through CursorShape, and ApplyCursor sets the same shape. A value such as 7 gives Qt::ArrowCursor before and after. With SetHelpTag("<b>Save</b>") called before attaching, the setter only stores the string, and AttachTo later converts it with Qt::convertFromPlainText, so the tags appear as literal text. ApplyHelpTag performs the same conversion in both orders.

No test has to change. A useful addition elsewhere would configure one control before it joins its window and an identical one afterwards, then compare isEnabled, focusPolicy, toolTip and the cursor shape of the two widgets. Non-default values make that comparison meaningful: disabled, accepting focus, a tag containing angle brackets, and FingerPointer. A second check could confirm that a control left at StandardPointer keeps whatever cursor its MakeWidget chose.

@@ -13,11 +13,27 @@
 #include <QWidget>
 
 namespace {
+// Each function below shows one stored setting on a widget, for its setter and for AttachTo
+// alike. A null widget (not made yet, or already destroyed by Qt) is left alone.
+
+void ApplyEnabled(QWidget* w, bool enabled) {
+    if (w) w->setEnabled(enabled);
+}
+
 // Tool tips guess their format; this keeps a help tag plain text.
-QString PlainToolTip(const std::string& tag) { return Qt::convertFromPlainText(QString::fromStdString(tag)); }
+void ApplyHelpTag(QWidget* w, const std::string& tag) {
+    if (w) w->setToolTip(Qt::convertFromPlainText(QString::fromStdString(tag)));
+}
 
 // Only FingerPointer maps to the pointing hand; every other value gives the arrow.
-Qt::CursorShape CursorShape(int cursor) { return cursor == FingerPointer ? Qt::PointingHandCursor : Qt::ArrowCursor; }
+void ApplyCursor(QWidget* w, int cursor) {
+    if (w) w->setCursor(cursor == FingerPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// A control that accepts focus takes it by Tab and by click; any other takes it by neither.
+void ApplyFocusPolicy(QWidget* w, bool accept) {
+    if (w) w->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+}
 } // namespace
 
 struct Control::WidgetHolder {
@@ -60,7 +76,7 @@
 
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (holder_->widget) holder_->widget->setEnabled(enabled);
+    ApplyEnabled(widget(), enabled);
 }
 
 void Control::SetVisible(bool visible) {
@@ -86,17 +102,17 @@
 
 void Control::SetHelpTag(const std::string& tag) {
     helpTag_ = tag;
-    if (holder_->widget) holder_->widget->setToolTip(PlainToolTip(tag));
+    ApplyHelpTag(widget(), tag);
 }
 
 void Control::SetMouseCursor(int cursor) {
     cursor_ = cursor;
-    if (holder_->widget) holder_->widget->setCursor(CursorShape(cursor));
+    ApplyCursor(widget(), cursor);
 }
 
 void Control::SetAcceptFocus(bool accept) {
     acceptFocus_ = accept;
-    if (holder_->widget) holder_->widget->setFocusPolicy(accept ? Qt::StrongFocus : Qt::NoFocus);
+    ApplyFocusPolicy(widget(), accept);
 }
 
 void Control::SetFocus() {
@@ -119,11 +135,12 @@
     holder_->widget = w;
     if (!w) return;
     w->setObjectName(QString::fromStdString(Name));
-    w->setEnabled(enabled_);
-    w->setFocusPolicy(acceptFocus_ ? Qt::StrongFocus : Qt::NoFocus);
-    if (!helpTag_.empty()) w->setToolTip(PlainToolTip(helpTag_));
-    // The tooltip and cursor are set only when they differ from their defaults.
-    if (cursor_ != StandardPointer) w->setCursor(CursorShape(cursor_));
+    ApplyEnabled(w, enabled_);
+    ApplyFocusPolicy(w, acceptFocus_);
+    // The tooltip and cursor are set only when they differ from their defaults, so that a
+    // tooltip or cursor chosen by MakeWidget stays.
+    if (!helpTag_.empty()) ApplyHelpTag(w, helpTag_);
+    if (cursor_ != StandardPointer) ApplyCursor(w, cursor_);
     SyncWidget();
     PlaceWidget();
 }
